The song built in code for the LV2 comparisons plays at one steady tempo, so it cannot show whether the LV2 and VST faces still agree after the tempo changes under a sounding note. Cover that case, because a face that follows the change late would drift audibly.

steadySong calls setConstantTempo once and then places eight notes, each held for 3.5 quarters of its bar, up to quarter 32. Whatever bpm it is given, the whole song runs at that single tempo. The second test below it, about the plug-in keeping time between positions, uses steadySong(120.0). A tempo change is therefore covered only if the demo file happens to contain one, and a test should not depend on that unnoticed.

I want the change at a deliberately awkward spot, inside a held note and inside a block. At 120 BPM, quarter 17.5 falls at 8.75 seconds, which is frame 420000 at 48000 Hz. With 512-frame blocks that is 160 frames into a block, so both renderers have to cut the block there. The fifth bar's note runs from quarter 16 to 19.5, so it is sounding at that moment. A small helper that takes the steady song and adds one tempo to its map keeps the notes identical and leaves steadySong(120.0) as it is. An extra parameter on steadySong would make its name and its comment untrue.

The length shows that the change really takes effect. With a half-second tail, the steady song at 120 BPM lasts 16.5 seconds, or 792000 frames. With 90 BPM from quarter 17.5 on, the remaining 14.5 quarters take about 9.67 seconds, so the render lasts about 18.92 seconds, or roughly 908000 frames. Requiring more than 18 seconds separates the two cases. Requiring equal sizes matters as well, because a comparison of samples is only meaningful over the full length of both renders. A check on the peak stops two silent outputs from passing as equal.

For the samples I choose a bound of 1e-4 over exact equality. The engine probably adds a little noise that differs between runs, and a position's bar beat travels as a float, so exact equality could fail for reasons unrelated to tempo. If one face kept 120 BPM for even part of a block after the change, its tempo-locked modulation would probably stay shifted, and I expect the bound to catch that as long as the demo settings use such modulation. No change to the plug-in should be needed, since both renderers already split their blocks where the tempo changes.

@@ -97,6 +97,13 @@
     return song;
 }
 
+// The same eight bars, going from `bpm` to `laterBpm` at quarter `ppq`.
+plughost::MidiSong tempoChangeSong(double bpm, double ppq, double laterBpm) {
+    plughost::MidiSong song = steadySong(bpm);
+    song.tempoMap().addTempo(ppq, laterBpm);
+    return song;
+}
+
 }  // namespace
 
 TEST_F(Lv2Run, TheDemoSoundsTheSameSampleForSampleThroughBothFaces) {
@@ -108,6 +115,18 @@
     ASSERT_GT(vst.size(), 48000u * 20);
     EXPECT_EQ(firstDifference(lv2, vst), -1);
     EXPECT_GT(*std::max_element(lv2.begin(), lv2.end()), 0.1f);
+}
+
+TEST_F(Lv2Run, ATempoChangeUnderAHeldNoteSoundsTheSameThroughBothFaces) {
+    // The change falls inside the fifth bar's note and inside a block.
+    const plughost::MidiSong song = tempoChangeSong(120.0, 17.5, 90.0);
+    const std::vector<float> vst = renderVst(song, 0.5);
+    const std::vector<float> lv2 = renderLv2(song, 0.5);
+    // At 120 BPM throughout it would be over after 16.5 seconds.
+    ASSERT_GT(vst.size(), 48000u * 18);
+    ASSERT_EQ(lv2.size(), vst.size());
+    EXPECT_GT(*std::max_element(lv2.begin(), lv2.end()), 1e-3f);
+    EXPECT_LT(largestDifference(lv2, vst), 1e-4);
 }
 
 TEST_F(Lv2Run, BetweenPositionsThePluginKeepsTimeAndTheLfoStaysLockedToTheBar) {
